The contour fill tests say little about where the rings lie and in what order they are stitched. The disc test is named for the sequence outline, inner rings, centre run, yet it would accept the inner rings in any order. Please make it hold the run to that sequence, including one trip round the outline. Also check for whole rings at the expected depths in a square, a strip just wide enough for one inner ring, both dumbbell islands and a shape with a hole. Corner keeping needs cases for either turning direction and for turns below the limit.

The disc test is called DiscGivesOutlineThenInnerRingsThenCentreRunAsOneRun, but its assertions cover only part of that name. It checks that the first needle point is 5 mm from the centre, counts the points in each radius band, and takes the smallest distance to the centre over the whole run. Counting loses the position in the run, so "then" is not tested. The comment about going once round the outline has no assertion behind it either; only the front point is measured.

Take a run that starts on the outline and stitches the rings at about 4.5, 1.5, 3.5 and 2.5 mm, with more than three points on each. The present perBand counts accept it, because each band passes EXPECT_GT with 3. Recording the first and last index of each band changes that. With the rings in this order, the last point of band 3 comes after the first point of band 1, and the last point of band 2 does too, so the comparison of band 2 with band 1 fails.

I therefore replace the plain counts with a small local struct that holds count, first and last. The count assertion keeps its threshold of 3 and its 0.25 mm band half-width, so nothing that is checked today becomes weaker. The new condition is that bands 4, 3 and 2 each end before the next band inwards begins.

The centre run needs more care. It may reasonably touch the edge of the innermost ring's band on its way across the leftover, so I do not require that band 1 is finished before the centre is reached. I require only that the point nearest the centre comes after the first point of band 1. Together with the band order, this puts the centre after the three outer rings. The existing limit of 0.5 mm for that nearest point stays.

For the trip round the outline, I sum the stitches for as long as consecutive points lie on the ring. The circle is about 31.4 mm round. At a stitch length of 2.5 mm it needs 13 equal stitches of about 2.39 mm, which together give about 31.1 mm. If the closing stitch is left out because the run goes straight on to the next ring, the sum is about 28.7 mm. Bounds of 28 and 31.5 accept both forms and reject a half trip or a second one. The points after that stretch must then be off the outline.

The other shapes need a measure that works without a centre, and the distance to the outline is the natural one. The header describes the rings as iso-lines of the distance field, and the shallow test's comment puts the first level at half the spacing. Level k should therefore lie at (k + 0.5) times the spacing. ringsDistance from the test support code gives the depth by plain loops, so the check does not depend on the index that the fill itself uses.

A count threshold of 3 would be weak here, because a ring that is only partly stitched could pass it. A better bound follows from the stitch length: a closed ring of perimeter P with stitches of at most L needs at least P / L needle points. The field has 8 pixels per millimetre and the rings are simplified by up to 0.08 mm, so corners may be cut slightly and the perimeter shrinks a little. I allow a tenth for that, and accept depths within a quarter of the spacing.

For a 20 mm square at spacing 2 and stitch length 3, the first four levels lie at 1, 3, 5 and 7 mm. Their rings have sides of 18, 14, 10 and 6 mm. The fourth is 24 mm round and needs 8 points, while the check asks for more than 7.2. This case also uses a spacing other than 1, so a level formula that forgets to scale with the spacing would fail. I leave out the fifth level, since a 2 mm square ring has so few points that the bound says little.

The shallow case covers a strip 0.7 mm wide that gets only its outline, but nothing covers the other side of that limit. A strip 20 by 2 mm is 1 mm deep in the middle, well past the first level at 0.5 mm plus half a pixel. Its inner ring is 19 by 1 mm, hence 40 mm round, and should have more than 12 points. A fill that gave up too early on narrow shapes would pass the present test and fail this one.

The dumbbell test requires at least two runs and keeps each later run on its own side of x = 22. It does not require that both squares are filled: a fill that covered the left square in several runs and left the right one empty inside its outline would satisfy those conditions. I sort the needle points by side and ask for the first four levels on each. The level rings have sides of 11, 9, 7 and 5 mm. The 1 mm bar disturbs them only near its mouth, where the ring gets longer rather than shorter.

In the hole test, the loop stops once the hole's outline has been seen, and EXPECT_TRUE(holeSeen) confirms only that. Rings that ignore the hole in the distance field would not be noticed there. Measuring from the outer ring alone gives the first three levels at 0.4, 1.2 and 2 mm, with sides of 29.2, 27.6 and 26 mm. Measuring from the hole alone gives its first level at 0.4 mm. For the hole I use only its 40 mm of straight sides as the perimeter, because the exact form of the ring round its corners depends on the chamfer distance.

For resampleRingKeepingCorners, the only case is one triangle in one direction at kContourCornerDeg. Holes and concave shapes also turn the other way, so I add the reversed triangle, which must still give 13 points. I also add an L shape with a reflex corner at (5, 5). Its sides of 10, 5, 5, 5, 5 and 10 mm divide into 4, 2, 2, 2, 2 and 4 steps, which makes 16. I avoid lengths that are exact multiples of 3, because rounding could then change the result of ceil.

The corner limit itself is not tested either. With a limit of 100°, the triangle's two 135° turns remain corners and the right angle at (0, 0) does not. The two legs then form a single stretch of 20 mm with 7 steps of about 2.86 mm, and the hypotenuse has 5 steps. The total is 12 points, and (0, 0) is not among them, since it lies at 3.5 steps. The present case gives 13 points for the same triangle, so a function that ignored its cornerDeg argument would be caught.

I considered testing that whole stitches stay inside the shape, but I keep to needle points. On a ring round a reflex corner, a 3 mm chord between two valid points can pass closer to the corner than the ring does, and whether the fill prevents this still has to be checked in its implementation. These cases rest on the documented levels, the stitch length and the stated division into steps. The file already uses std::find and std::max, and std::reverse joins them, so it should include <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fill/internal/test_rings.h"
@@ -31,6 +32,27 @@
     for (std::size_t k = 1; k < run.size(); ++k) longest = std::max(longest, distance(run[k - 1], run[k]));
   }
   return longest;
+}
+
+// Expects a whole ring at each of the outermost levels, as seen from the
+// given rings. Level k lies (k + 0.5) × spacing away from them; its ring is
+// perimeters[k] long and its stitches are at most `length`, so it has at
+// least perimeters[k] / length needle points. A tenth is allowed for the
+// corners that the field's pixels and the simplification cut.
+void expectRingsAtLevels(const std::vector<Polyline>& runs, const std::vector<Polyline>& rings, double spacing,
+                         double length, const std::vector<double>& perimeters) {
+  const int levels = static_cast<int>(perimeters.size());
+  std::vector<int> perLevel(perimeters.size(), 0);
+  for (const Polyline& run : runs) {
+    for (Point p : run) {
+      const double depth = ringsDistance(p, rings) / spacing;
+      const int level = static_cast<int>(std::floor(depth));
+      if (level < levels && std::fabs(depth - level - 0.5) < 0.25) perLevel[level]++;
+    }
+  }
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_GT(perLevel[level], 0.9 * perimeters[level] / length) << "level " << level;
+  }
 }
 
 std::size_t points(const std::vector<Polyline>& runs) {
@@ -47,18 +69,43 @@
   const Polyline& run = runs[0];
   // It begins on the outline and goes once round it.
   EXPECT_NEAR(distance(run.front(), c), 5, 1e-6);
+  // The circle is 31.4 mm round; the closing stitch may be missing where the
+  // run goes on to the next ring.
+  double walked = 0;
+  std::size_t next = 1;
+  for (; next < run.size() && ringsDistance(run[next], rings) < 1e-6; ++next) {
+    walked += distance(run[next - 1], run[next]);
+  }
+  EXPECT_GT(walked, 28);
+  EXPECT_LT(walked, 31.5);
+  // It does not come back to the outline.
+  for (std::size_t k = next; k < run.size(); ++k) EXPECT_GT(ringsDistance(run[k], rings), 1e-6);
   // Rings lie about 4.5, 3.5, 2.5 and 1.5 mm from the centre (the 0.5 mm
   // ring is under 1 mm² and left to the centre run).
-  std::vector<int> perBand(7, 0);
-  for (Point p : run) {
-    const double r = distance(p, c);
-    if (std::fabs(r - std::floor(r) - 0.5) < 0.25) perBand[static_cast<int>(std::floor(r))]++;
-  }
-  for (int band : {1, 2, 3, 4}) EXPECT_GT(perBand[band], 3) << "band " << band;
-  // The centre run reaches the middle.
-  double nearest = INFINITY;
-  for (Point p : run) nearest = std::min(nearest, distance(p, c));
-  EXPECT_LT(nearest, 0.5);
+  struct Band {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::vector<Band> bands(7);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const double r = distance(run[k], c);
+    if (std::fabs(r - std::floor(r) - 0.5) < 0.25) {
+      Band& band = bands[static_cast<int>(std::floor(r))];
+      if (band.count++ == 0) band.first = k;
+      band.last = k;
+    }
+  }
+  for (int band : {1, 2, 3, 4}) EXPECT_GT(bands[band].count, 3) << "band " << band;
+  // Each of the outer rings is finished before the next one inwards begins.
+  for (int band : {2, 3, 4}) EXPECT_LT(bands[band].last, bands[band - 1].first) << "band " << band;
+  // The centre run reaches the middle, after the innermost ring has begun.
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    if (distance(run[k], c) < distance(run[nearest], c)) nearest = k;
+  }
+  EXPECT_LT(distance(run[nearest], c), 0.5);
+  EXPECT_GT(nearest, bands[1].first);
   EXPECT_LT(worstOutside(runs, rings), 0.06);
   // Ring stitches are at most L, connectors at most 2 × spacing.
   EXPECT_LE(longestStitch(runs), 2.5 + 1e-9);
@@ -72,6 +119,25 @@
   ASSERT_EQ(runs.size(), 1u);
   for (Point p : runs[0]) EXPECT_LT(ringsDistance(p, rings), 1e-9);
   EXPECT_NEAR(distance(runs[0].front(), runs[0].back()), 0, 1e-9);
+}
+
+TEST(ContourFill, ShapeJustDeepEnoughGetsAnInnerRing) {
+  // 2 mm wide: the middle lies 1 mm inside, past the first level at 0.5 mm
+  // but short of the second at 1.5 mm. The inner ring is 19 by 1 mm.
+  const std::vector<Polyline> rings{rect(0, 0, 20, 2)};
+  const std::vector<Polyline> runs = fill(rings, 1, 3);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LT(ringsDistance(runs[0].front(), rings), 1e-9);
+  expectRingsAtLevels(runs, rings, 1, 3, {40});
+  EXPECT_LT(worstOutside(runs, rings), 0.06);
+}
+
+TEST(ContourFill, SquareRingsStartHalfASpacingInsideAndLieOneSpacingApart) {
+  // Levels at 1, 3, 5 and 7 mm: squares with sides of 18, 14, 10 and 6 mm.
+  const std::vector<Polyline> rings{rect(0, 0, 20, 20)};
+  const std::vector<Polyline> runs = fill(rings, 2, 3);
+  expectRingsAtLevels(runs, rings, 2, 3, {4 * 18, 4 * 14, 4 * 10, 4 * 6});
+  EXPECT_LT(worstOutside(runs, rings), 0.06);
 }
 
 TEST(ContourFill, FarIslandsOfALevelBecomeSeparateRuns) {
@@ -83,6 +149,15 @@
   const std::vector<Polyline> runs = fill(rings, 1, 3);
   ASSERT_GE(runs.size(), 2u);
   EXPECT_LE(longestStitch(runs), 3 + 1e-9);
+  // Both squares are filled: rings with sides of 11, 9, 7 and 5 mm in each.
+  std::vector<Polyline> sides(2);
+  for (const Polyline& run : runs) {
+    for (Point p : run) sides[p.x < 22 ? 0 : 1].push_back(p);
+  }
+  for (const Polyline& side : sides) {
+    SCOPED_TRACE(&side == &sides[0] ? "left square" : "right square");
+    expectRingsAtLevels({side}, rings, 1, 3, {4 * 11, 4 * 9, 4 * 7, 4 * 5});
+  }
   // Every later run lies in one island only, the island it started in.
   for (std::size_t k = 1; k < runs.size(); ++k) {
     const bool left = runs[k].front().x < 22;
@@ -109,6 +184,10 @@
     if (holeSeen) break;
   }
   EXPECT_TRUE(holeSeen);
+  // Rings follow the outer outline inwards and the hole's outline outwards;
+  // of the ring round the hole only the straight sides are counted on.
+  expectRingsAtLevels(runs, {outer}, 0.8, 3, {4 * 29.2, 4 * 27.6, 4 * 26});
+  expectRingsAtLevels(runs, {hole}, 0.8, 3, {4 * 10});
   for (const Polyline& run : runs) {
     for (Point p : run) {
       EXPECT_FALSE(p.x > 10.05 && p.x < 19.95 && p.y > 10.05 && p.y < 19.95) << p.x << "," << p.y;
@@ -125,6 +204,32 @@
   }
   // Each side divided into ceil(length / 3) equal steps: 4 + 5 + 4.
   EXPECT_EQ(ring.size(), 13u);
+}
+
+TEST(ContourFill, CornersTurningEitherWayStayNeedlePoints) {
+  Polyline reversed{{0, 0}, {10, 0}, {0, 10}};
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(resampleRingKeepingCorners(reversed, 3, kContourCornerDeg).size(), 13u);
+
+  // An L with a reflex corner at (5, 5): 4 + 2 + 2 + 2 + 2 + 4 steps.
+  const Polyline ell{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+  const Polyline ring = resampleRingKeepingCorners(ell, 3, kContourCornerDeg);
+  for (Point corner : ell) {
+    EXPECT_NE(std::find(ring.begin(), ring.end(), corner), ring.end()) << corner.x << "," << corner.y;
+  }
+  EXPECT_EQ(ring.size(), 16u);
+}
+
+TEST(ContourFill, TurnsBelowTheCornerLimitAreSteppedOver) {
+  // At a limit of 100° the two 135° turns are corners, the right angle is
+  // not: the legs are one stretch of 20 mm in 7 steps, the long side has 5.
+  const Polyline tri{{0, 0}, {10, 0}, {0, 10}};
+  const Polyline ring = resampleRingKeepingCorners(tri, 3, 100);
+  EXPECT_EQ(ring.size(), 12u);
+  EXPECT_EQ(std::find(ring.begin(), ring.end(), tri[0]), ring.end());
+  EXPECT_NE(std::find(ring.begin(), ring.end(), tri[1]), ring.end());
+  EXPECT_NE(std::find(ring.begin(), ring.end(), tri[2]), ring.end());
+  for (Point p : ring) EXPECT_LT(ringsDistance(p, {tri}), 1e-9);
 }
 
 struct DegenerateCase {
